ContenutoDi is how the race tests find out that a private folder was left untouched, but it looks only at the first level and treats every item as a file. A change inside a subfolder goes unseen, a link that now points elsewhere still compares equal, and an empty file replaced by a pipe of the same mode looks the same. The comparison should notice changes at any depth, the kind of each item, the target of a link, and the mode of an item that cannot be read. Results for readable regular files at the first level must stay as they are.

ContenutoDi takes a snapshot of a held folder: its mode, then the bytes and mode of what each name in it opens to. The tests take one snapshot before a round and one after, compare them with `==`, and report "cartella privata toccata" when they differ. The value of those tests therefore depends on how much the snapshot sees. Anything it leaves out is a way for a private folder to be altered while the test still passes.

The present loop treats every name alike. It opens the name with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, calls `fstat` on the descriptor, and hands it to a `QFile` to read through. That is right for a regular file. For other kinds the open either fails or succeeds in a way that tells nothing useful, and `st.st_mode & 07777` drops the bits that would say which kind it was.

The subfolder is the most serious case. A folder opens with these flags, but it has no bytes that `read` can return, so its contents never reach the map. Take a private folder with a subfolder `conti` of mode 0700 that holds `a.txt` with the bytes `uno`. If a step of the program rewrites `a.txt` to `due`, the only key in both snapshots is `conti`, with the same mode and no trace of `a.txt`, and the two compare equal. Under the new lines both snapshots have `conti` as `(cartella)` and also a key `conti/a.txt`, whose value is `uno` in the first and `due` in the second, so they differ.

A link shows the second gap. `O_NOFOLLOW` makes the open fail, so the name gets `(illeggibile)` and no entry in `modi`. A link `chiave` that led to `/a` and now leads to `/b` gives the same marker twice. With the new lines the values are `(collegamento) /a` and `(collegamento) /b`. The link is still never followed, because I read its target with `readlinkat` and do not open what it points to.

The third gap is the kind itself. An empty file of mode 0600 gives no bytes and 0600, and a pipe of mode 0600 without a writer gives exactly the same, since the non-blocking read meets the end at once. If a file were swapped for a pipe, which is the sort of swap these races are about, the snapshot would not show it. In the new code the pipe gets `(pipe)`, while the empty file keeps its empty bytes.

I therefore look at the name first, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only then decide how to take it down. Keeping the open-first order and adding branches after it would also work for folders, but it would still open pipes and devices just to learn that they are not files. Opening a pipe for reading can be noticed by a writer, and reading it takes bytes out of it. A function that checks whether something was touched should not touch it itself.

Looking first also gives a mode for items that cannot be opened. Today an unreadable file has the marker and no mode, so a change from 0000 to 0200 on it is missed. `Raccogli` now writes the mode as soon as `fstatat` succeeds, before it tries the bytes. A file that becomes unreadable still makes two snapshots differ, through its marker and through its mode if that is what changed. Only a name that `fstatat` itself cannot see is left without an entry in `modi`.

`Contenuto` is declared in the header with two maps keyed by name, and I want to leave it as it is. The maps are enough: an item in a subfolder goes under `conti/a.txt`, and no single name can contain a slash, so it cannot collide with a first-level key. This is also how the watcher already names an item in a folder, joining the two with "/". The first-level keys do not move, and for a readable regular file the bytes and the mode masked with 07777 are the same as before.

I considered putting the file type into `modi` by keeping the `S_IFMT` bits, which would distinguish the kinds without markers. That would change the number stored for every ordinary file, and a test that checks for 0600 would probably break. Words in parentheses follow what `(illeggibile)` already does. The weakness is that a file whose own bytes are `(cartella)` could in theory pass for a folder of equal mode, but for a folder with contents the extra keys would still give it away.

For opening a subfolder, `CartellaAperta::sotto` looks like the natural choice, since it never goes through a link. However, its header says that `TraDuePassi` is called once a folder is opened, and tests put their own step there. Taking a snapshot could then fire that step outside the program's work. I use a plain `openat` with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` instead, wrapped in `ApriCartella`, and let a `CartellaAperta` close the descriptor.

Those are exactly the flags `segui` uses for the folder it is about to watch, and `segui` also lists a folder through a `::dup` held by a `CartellaAperta`. Since the snapshot now needs both at each level, I make `segui` use the same two helpers, `ApriCartella` and `NomiNella`. Its behaviour is unchanged: the flags are the same, the listing still happens after the watch begins, and every name found is still offered under the folder's name.

Some failure cases need a decision. A folder that cannot be opened gets `(illeggibile)` rather than `(cartella)`, so losing read access to it shows up even apart from its mode. A file whose read fails halfway also gets the marker, because `ByteDi` checks `error()` after `readAll`. Otherwise a failed read could pass for a shorter or empty file. `DestinazioneDi` doubles its buffer whenever `readlinkat` fills it, since a full buffer may hold a truncated target.

The recursion holds one open descriptor per level, plus a short-lived copy while the names are read. Because links are never followed, a link back to a parent cannot make it loop. The test folders are probably a few levels deep at most, so I see no need for an explicit stack. The comment saying that `st` is used again for each file no longer holds, so it goes, and the reasons for `O_NOFOLLOW` and `O_NONBLOCK` move to where the file is opened.

A test should hold a folder with a file, a subfolder with a file in it, a link and a pipe, and check that two snapshots in a row are equal. It should then change one thing at a time and expect a difference: the bytes of the nested file, its mode, the link's target, and an empty file swapped for a pipe of the same mode. It is also worth checking that a plain readable file still appears under its bare name with its bytes and mode.

@@ -5,6 +5,11 @@
  * Scambiando (prendi) and back to Fermo (scambia). Each event goes through offri, which asks
  * bersaglio_ before it takes the exchange. Read ultimoScambiato after disarma, which waits for an
  * exchange under way.
+ *
+ * ContenutoDi serves the check after the race: it takes down all that a private folder holds, the
+ * folders in it included, so that two of its results are equal only when nothing in it was seen to
+ * change. It opens regular files and folders alone; a link is read as a link, and a pipe is left
+ * as it is.
  */
 #include "CartelleScambiate.h"
 
@@ -19,6 +24,111 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands for the bytes, or the target, of what could not be read.
+constexpr char Illeggibile[] = "(illeggibile)";
+
+// The folder at the name inside the one held, never through a link. CartellaAperta::sotto is not
+// used, as it may run the step a test has set with ImpostaTraDuePassi.
+int ApriCartella(int dove, const char* nome)
+{
+    return ::openat(dove, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// CartellaAperta closes the descriptor it holds: it is given a copy, and the caller's stays open.
+QList<QByteArray> NomiNella(int cartella)
+{
+    const CartellaAperta copia(::dup(cartella));
+    return NomiIn(copia);
+}
+
+// The bytes of the regular file at the name.
+QByteArray ByteDi(int cartella, const QByteArray& nome)
+{
+    // Should the name change hands after it was looked at, O_NOFOLLOW makes a link fail to open
+    // rather than show its target's bytes, and O_NONBLOCK keeps a pipe without a writer from
+    // holding the test.
+    const int fd = ::openat(cartella, nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Illeggibile;
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return Illeggibile;
+    }
+    const QByteArray letti = f.readAll();
+    // A read that failed must not pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return Illeggibile;
+    return letti;
+}
+
+// Where the link at the name leads, as it is written in the link.
+QByteArray DestinazioneDi(int cartella, const QByteArray& nome)
+{
+    QByteArray meta(256, '\0');
+    for (;;) {
+        const ssize_t lunga = ::readlinkat(cartella, nome.constData(), meta.data(), size_t(meta.size()));
+        if (lunga < 0)
+            return Illeggibile;
+        if (lunga < meta.size()) {
+            meta.truncate(lunga);
+            return "(collegamento) " + meta;
+        }
+        // A full buffer may hold a target cut short: read again with twice the room.
+        meta.resize(meta.size() * 2);
+    }
+}
+
+// Stands for the bytes of an item that is not a file, a folder or a link.
+QByteArray SegnoDi(mode_t modo)
+{
+    switch (modo & S_IFMT) {
+    case S_IFIFO:
+        return "(pipe)";
+    case S_IFSOCK:
+        return "(socket)";
+    case S_IFCHR:
+        return "(dispositivo a caratteri)";
+    case S_IFBLK:
+        return "(dispositivo a blocchi)";
+    default:
+        return Illeggibile;
+    }
+}
+
+// Adds to `c` what the folder holds, each name after `prefisso`: empty for the folder asked about,
+// "folder/" for one inside it, and so on down.
+void Raccogli(int cartella, const QByteArray& prefisso, Contenuto& c)
+{
+    for (const QByteArray& nome : NomiNella(cartella)) {
+        const QByteArray detto = prefisso + nome;
+        struct stat st{};
+        // Looked at before it is opened, so that a pipe or a device is never opened at all.
+        if (::fstatat(cartella, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            c.file.insert(detto, Illeggibile);
+            continue;
+        }
+        // Also for what cannot be read below: its mode may change all the same.
+        c.modi.insert(detto, st.st_mode & 07777);
+        if (S_ISREG(st.st_mode)) {
+            c.file.insert(detto, ByteDi(cartella, nome));
+        } else if (S_ISLNK(st.st_mode)) {
+            c.file.insert(detto, DestinazioneDi(cartella, nome));
+        } else if (S_ISDIR(st.st_mode)) {
+            const CartellaAperta sotto(ApriCartella(cartella, nome.constData()));
+            c.file.insert(detto, sotto.valida() ? "(cartella)" : Illeggibile);
+            if (sotto.valida())
+                Raccogli(sotto.fd(), detto + "/", c);
+        } else {
+            c.file.insert(detto, SegnoDi(st.st_mode));
+        }
+    }
+}
+
+} // namespace
+
 bool GiroDelloScambio(int attesa, const std::function<bool()>& giro)
 {
     // With attesa 0 a round that fails is run again, up to ten in all; with attesa 200 the first
@@ -35,25 +145,10 @@
     Contenuto c;
     struct stat st{};
     ::fstat(cartella, &st);
-    // Taken now, as st is used again for each file below.
     c.modo = st.st_mode & 07777;
-    CartellaAperta copia(::dup(cartella));
-    for (const QByteArray& nome : NomiIn(copia)) {
-        // O_NOFOLLOW makes a link fail to open rather than show its target's bytes, and O_NONBLOCK
-        // keeps a pipe without a writer from holding the test.
-        const int fd = ::openat(cartella, nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        QFile f;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            c.file.insert(nome, f.readAll());
-            c.modi.insert(nome, st.st_mode & 07777);
-        } else {
-            // The name stays in the map with a marker for its bytes and no entry in modi, so a
-            // file that became unreadable makes two Contenuto differ.
-            c.file.insert(nome, "(illeggibile)");
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
+    // Every name found stays in the map, with a marker where there are no bytes to show, so an
+    // item that became unreadable or changed its kind makes two Contenuto differ.
+    Raccogli(cartella, QByteArray(), c);
     return c;
 }
 
@@ -143,7 +238,7 @@
 
 void Scambiatore::segui(const char* nome)
 {
-    const int fd = ::openat(programma_, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ApriCartella(programma_, nome);
     if (fd < 0)
         return;
     const int wd = ::inotify_add_watch(inotify_, (percorso_ + "/" + nome).constData(),
@@ -156,11 +251,10 @@
         return;
     }
     sottocartelle_.insert(wd, {fd, nome});
-    // What was made in it before the watch began.
-    CartellaAperta dentro(::dup(fd));
-    // Listed after the watch began, so nothing falls between the two. An item may be offered
-    // twice, but prendi grants one exchange for each arming.
-    for (const QByteArray& voce : NomiIn(dentro))
+    // What was made in it before the watch began. Listed after the watch began, so nothing falls
+    // between the two. An item may be offered twice, but prendi grants one exchange for each
+    // arming.
+    for (const QByteArray& voce : NomiNella(fd))
         offri(fd, voce.constData(), QByteArray(nome) + "/" + voce);
 }
 
